When an object in an armature file gives the same key twice, for example two "displays" lists in one bone after a bad merge, the reader uses the first value and silently ignores the second. The file loads, part of what its author wrote is missing, and nothing says so. The reader promises to take a file whole or not at all, so this should count as a fault. Reading a file that repeats a key the reader looks up should fail, with a message saying where it is and which key is given twice. Files without such repeats must read exactly as before.

The typed readers in `FileWalk` (`number`, `integer`, `boolean`, `text` and `array`) all start the same way: they call `object.FindMember(key)`, treat `MemberEnd()` as an absent key, and then check the type of `member->value`. In rapidjson, `FindMember` returns the first member with that name. The parser keeps every member it meets, including repeated ones, so a second entry with the same name sits in the document and no reader ever looks at it.

That is the whole cause. JSON text such as `{"z": 3, "z": 7}` is accepted by the parser, and the lookup has no means of saying that there was more than one match. `ArmatureFileReader.h` says that a file is taken whole or not at all and that the first fault fails the read with a message. A value that is dropped without a word breaks that promise, and it is hard to notice afterwards because the resulting description looks perfectly sound.

Take `integer` with the key "z" and the object above. Today `member` points at the entry holding 3, the type check passes, the result is 3, and the 7 is lost. With the new lookup, the scan continues behind the first match, finds the second "z", and `integer` answers false with the message `"z" is given twice`, prefixed by `where`. For `{"z": 3}` the scan finds nothing further, and the code goes on to the same `IsInt` check with the same `member` as today.

The lists are the costlier case. If a bone has a "displays" list with one entry and, further down, another "displays" list with two entries, `array` hands out the first list only. The two later displays vanish, and a display index that was written for the second list may then be reported as out of range, which sends the author looking in the wrong place. Refusing the repeated key names the actual mistake.

I put the check into one helper, `find`, which the five readers call instead of `FindMember`. The alternative is to go through all member names of an object once, at the spots where the nested readers test `IsObject`. That would also catch repeats of keys that the reader does not know, but it would need a set of names per object and would refuse files over entries that have no effect on the result. Checking at the lookup covers the keys that matter and keeps the rule where absent keys and wrong types are already handled. Letting the last value win would be no better than today, since one of the two values would still be lost silently.

`find` reports the result through a `Json::ConstMemberIterator&`, so an absent key still shows up as `MemberEnd()`. This leaves the code after the lookup alone: the absent-key branches, the type checks and their messages work on the same `member` as before. The boolean result follows the convention of the class, where false means that a message has been written and the caller should pass it up. An absent key is not a fault in `find`, so `text` can still decide for itself whether a required key is missing.

The names need some care in the comparison. A JSON string can contain a zero character, so comparing with C string functions could take a longer name for the key. I build a `std::string_view` from `GetString()` and `GetStringLength()` and compare that with `key`, which needs the `<string_view>` header. The `[[nodiscard]]` in the public header already implies C++17, so the type is available. A name written with escapes is no special case, because the parser has decoded it before the comparison.

The order of faults shifts in one situation. When a key is repeated and its first value also has the wrong type, the message now speaks of the repetition, because `find` runs before the type check. I think that is the more useful message, as the author has to settle which entry is meant before its type matters. In `array`, `out` is still cleared before the lookup, so a failed call leaves a null pointer behind.

The cost stays small. An absent key already makes `FindMember` walk all members of the object, and a present key now costs the same full walk. The remark that lookups need a JSON object currently stands above `number`; it applies to every reader, so it belongs with `find`, and the comment above `number` keeps only the sentence about the default.

A test should repeat one key of each kind: a number, a whole number, a boolean, a text and a list. Each read should return false with the key's name in `error`. It should include a repeat with two equal values, which is refused as well, and a repeat separated by other keys, so that the scan is not limited to the next member. An object in which each key appears once should give the same description as today. A repeated key that the reader does not look up should still be accepted.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace engine {
 
@@ -31,6 +32,24 @@
   bool fail(const std::string& where, const std::string& what) {
     error_ = where + ": " + what;
     return false;
+  }
+
+  // Looks a key up for the readers below; `member` is the object's end when the key is absent,
+  // which is no fault here. A key given twice is one: `FindMember` stops at the first entry, so
+  // the value of the second would be dropped without a word. The lookup needs a JSON object, which
+  // is why the readers of the file's parts test `IsObject` before they ask for keys.
+  bool find(const Json& object, const char* key, const std::string& where,
+            Json::ConstMemberIterator& member) {
+    member = object.FindMember(key);
+    if (member == object.MemberEnd())
+      return true;
+    for (auto later = member + 1; later != object.MemberEnd(); ++later) {
+      // Taken with its length, so a name that goes on after a zero character is another key.
+      const std::string_view name(later->name.GetString(), later->name.GetStringLength());
+      if (name == key)
+        return fail(where, std::string("\"") + key + "\" is given twice");
+    }
+    return true;
   }
 
   // An optional number (the default stays when the key is absent) within [low, high].
@@ -44,11 +63,12 @@
     out = static_cast<float>(value);
     return true;
   }
-  // The default is not range-checked; only a value present in the file is. `FindMember` needs a
-  // JSON object, which is why the readers test `IsObject` before they ask for keys.
+  // The default is not range-checked; only a value present in the file is.
   bool number(const Json& object, const char* key, const std::string& where, double low,
               double high, double& out) {
-    auto member = object.FindMember(key);
+    Json::ConstMemberIterator member;
+    if (!find(object, key, where, member))
+      return false;
     if (member == object.MemberEnd())
       return true;
     if (!member->value.IsNumber())
@@ -62,7 +82,9 @@
   }
   bool integer(const Json& object, const char* key, const std::string& where, int low, int high,
                int& out) {
-    auto member = object.FindMember(key);
+    Json::ConstMemberIterator member;
+    if (!find(object, key, where, member))
+      return false;
     if (member == object.MemberEnd())
       return true;
     // Strict about the notation: 5 passes, while 5.0 is a floating-point value to the parser and
@@ -76,7 +98,9 @@
     return true;
   }
   bool boolean(const Json& object, const char* key, const std::string& where, bool& out) {
-    auto member = object.FindMember(key);
+    Json::ConstMemberIterator member;
+    if (!find(object, key, where, member))
+      return false;
     if (member == object.MemberEnd())
       return true;
     if (!member->value.IsBool())
@@ -87,9 +111,11 @@
   // A text; `required` makes an absent or empty one a fault.
   bool text(const Json& object, const char* key, const std::string& where, bool required,
             std::string& out) {
+    Json::ConstMemberIterator member;
+    if (!find(object, key, where, member))
+      return false;
     // `fail` answers false, so `!required || fail(...)` accepts an absent optional key, leaving
     // `out` at its default, and reports an absent required one.
-    auto member = object.FindMember(key);
     if (member == object.MemberEnd())
       return !required || fail(where, std::string("\"") + key + "\" is missing");
     if (!member->value.IsString())
@@ -107,7 +133,9 @@
     // Cleared first, so the caller can tell an absent key (true with null) from a present list.
     // The pointer leads into the parsed document and is valid only as long as that lives.
     out = nullptr;
-    auto member = object.FindMember(key);
+    Json::ConstMemberIterator member;
+    if (!find(object, key, where, member))
+      return false;
     if (member == object.MemberEnd())
       return true;
     if (!member->value.IsArray())
